The debug consistency check of a single bar view tests the coordinates of the polyline's start and end only. A bent bar or spiral with an unset or infinite vertex between them passes silently. The check should also report such a vertex when the ends can be read, naming the coordinate, without flooding the user with assertion boxes when many vertices of one bar are damaged.

When both ends can be read, `check()` compares the three coordinates of `start` and `end` with `withinDouble` and raises an assertion for each one that fails. For a straight bar with two vertices that covers the whole outline. A bent bar or a spiral has more vertices, and nothing in this block looks at them. The value `-DBL_MAX`, which marks a coordinate that was never set, can therefore sit in the middle of a polyline unnoticed. The second vertex matters in particular, because the set-of-bars view asks a spiral bar for its corner points, and that rectangle is derived from the second vertex.

I put the new test in a file-local function, `assertInnerPoints`, next to `withinDouble`, and call it after the loop over the two ends. It applies the same exclusive bounds, so `-DBL_MAX`, infinities and NaN all fail. It runs from index 1 while `i + 1 < count`, so it leaves out the first and the last vertex. Looping over every vertex would be shorter, but a bad start or end would then be reported twice. I also leave the existing loop as it is, since it alternates start and end for each axis, and moving both ends into a shared helper would change the order of those assertions.

The number of boxes needs a limit. A spiral can have many vertices, and one damaged record could spoil most of them. The function therefore reports every bad coordinate of the first bad vertex and then returns. Stopping at the first bad coordinate would hide whether the whole point or just one axis is wrong. The texts are fixed strings like those for the ends. Including the vertex index would help a little, but the text would have to be built at run time, and I would first have to check that the assertion handler does not keep the pointer.

Take the vertices (0,0), (-DBL_MAX,5) and (10,0) in a view lying in the XY plane. Today both ends pass and no coordinate assertion appears. With the new test, vertex 1 raises one assertion, the text for X. If a five-vertex bar has (-DBL_MAX,-DBL_MAX) at vertices 1 and 2 and sound ends, today's check is again silent, while the new one raises the X and Y texts for vertex 1 and does not go on to vertex 2.

With zero, one or two vertices the loop body never runs, so those bars are checked as before. A vertex whose `getPointAt` fails is passed over, in line with the way unreadable ends skip their tests. The call sits inside the `hasEnds` block, so the comment there about skipped coordinate tests remains true. Tests should pin down the single bad inner vertex, the stop after the first bad one, a sound bent bar that raises nothing, and a bad end vertex that is still reported only once.

@@ -43,6 +43,28 @@
 
 // Also fails for -DBL_MAX, the value that marks an unset coordinate in the arrow drawing.
 bool withinDouble(double value) { return value > -DBL_MAX && value < DBL_MAX; }
+
+// Tests the vertices between the first and the last one; check() tests the two ends itself. Stops
+// after the first vertex that fails, or a damaged spiral would raise boxes for all its vertices.
+void assertInnerPoints(const TRV_CRcSBView& view) {
+  const char* texts[3] = {"vertexPoint[X] > -DBL_MAX && vertexPoint[X] < DBL_MAX",
+                          "vertexPoint[Y] > -DBL_MAX && vertexPoint[Y] < DBL_MAX",
+                          "vertexPoint[Z] > -DBL_MAX && vertexPoint[Z] < DBL_MAX"};
+  const unsigned int count = view.numVerts();
+  for (unsigned int i = 1; i + 1 < count; ++i) {
+    AcGePoint3d point;
+    // A vertex that can't be read is passed over.
+    if (view.getPointAt(i, point) != Acad::eOk) continue;
+    const double values[3] = {point.x, point.y, point.z};
+    bool holds = true;
+    for (int j = 0; j < 3; ++j) {
+      const bool within = withinDouble(values[j]);
+      assertThat(within, texts[j], __LINE__);
+      holds = holds && within;
+    }
+    if (!holds) return;
+  }
+}
 
 }  // namespace
 
@@ -325,6 +347,8 @@
       assertThat(withinDouble(starts[j]), startTexts[j], __LINE__);
       assertThat(withinDouble(ends[j]), endTexts[j], __LINE__);
     }
+    // Bent bars and spirals have vertices between their ends, which may be unset as well.
+    assertInnerPoints(*this);
   }
   assertThat(m_ViewType == kUndefined || m_ViewType == kSpiral || m_ViewType == kOrig_SB,
              "m_ViewType == kUndefined || m_ViewType == kSpiral || m_ViewType == kOrig_SB", __LINE__);
